A lite run can be given figures worked out once for the whole call: the grid step and the benchmark returns. Today the run trusts them even when they were never filled in. A grid step of zero is taken as the real step, and an empty list of benchmark returns is taken as the real benchmark, so bar length, borrow cost, alpha and beta can be wrong without any error. A run given constants with a figure left unset should give the same result as a run that works that figure out itself. Filled-in constants must still be reused as they are.

`run_lite_on_aligned` accepts an optional `LiteCallConstants` pointer, and the only question it asks about the step is whether that pointer is null. If it is not null, `constants->grid_step_ns` is wrapped in an engaged `std::optional` and handed to `prepare_lite_grid` as a known step. The benchmark is treated in the same way: with constants present and no coarse bars, the address of `constants->benchmark_returns` goes to `lite_metrics`. Yet `LiteCallConstants` starts with `grid_step_ns` at 0 and an empty vector, so a struct that is default-constructed or only partly filled passes for a complete one.

Nothing then signals the mistake. An engaged optional holding 0 tells `prepare_lite_grid` that the caller knows the step, so it probably does not derive one. Depending on the signal interval, `grid.bar_length_ns` may then end up as 0, and that is the value `simulate_lite` uses to price borrow per bar. A zero step may also make any signal interval look longer than the grid and produce coarse bars that are not needed. A non-null pointer to an empty vector likewise tells `lite_metrics` that the benchmark is already computed, which probably leaves alpha and beta with nothing to compare against.

Both callees already have a way to say that a figure is not known: `std::nullopt` for the step and `nullptr` for the benchmark. So I translate an unset figure into that form, and the callee works it out from the bars. I do this in two small helpers, `known_grid_step` and `known_benchmark`, because each decision now has more than one condition and would be awkward inside the macro arguments. The two figures are judged separately, so constants with a good step and no benchmark still save the step derivation.

The other option is to return a `DataError` for a step that is not positive or an empty benchmark. I decide against it because those values can be legitimate. A grid with a single bar has no distance between bars to measure, and it has no returns between days, so correctly prepared constants may well hold 0 and an empty vector there. An error would turn such a run into a failure, whereas deriving the figure again should reach the same answer at very little cost on so few bars. This assumes that `prepare_lite_call_constants` uses the same derivation as the callees, which still has to be checked.

Take hourly bars and constants whose `grid_step_ns` is 0 and whose `benchmark_returns` is empty. Under the present lines `prepare_lite_grid` receives an optional containing 0, and without coarse bars `lite_metrics` receives a pointer to the empty vector. Under the new lines they receive `std::nullopt` and `nullptr`, exactly what a run without constants passes. With `grid_step_ns` at 3600000000000 and a non-empty benchmark, both versions pass the optional with that step and the pointer to those returns.

I test the step with `<= 0` rather than `== 0`, because grid timestamps ascend and a negative step can only be a bad value. The condition on `grid.coarse` stays: the call's benchmark belongs to `aligned`, so it must not be used when the run simulates on resampled bars, however complete it is. I do not try to detect a benchmark that is filled in but belongs to other bars, since the values alone do not reveal that. The header comment should also state the rule about reuse, and the includes should name `<cstdint>`, `<optional>` and `<vector>`, which the helpers use directly.

A test should run one strategy without constants and again with default-constructed constants, then compare metrics, final equity and trade count. Borrow cost should be switched on so that a wrong bar length would show. Two further cases should each leave one figure unset, and a run with fully prepared constants should match as well. The timings in `profile` have to stay out of the comparison, because they differ between runs.

@@ -2,9 +2,13 @@
  * Takes one strategy from aligned bars to lite metrics. The grid is chosen first and decides which
  * bars the simulation reads; the signal phase then yields the sizing that drives the simulation,
  * and the metrics are computed from the simulated result on those same bars. The first step to
- * fail ends the run with its error.
+ * fail ends the run with its error. Figures worked out once for the whole call are reused where
+ * they are set; a figure left unset is worked out again from the bars.
  */
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kx_common/cancellation.h"
 #include "kx_core/drivers/lite_run.h"
@@ -14,6 +18,28 @@
 
 namespace kx_core::orchestrator {
 
+namespace {
+
+// The grid step of the call constants, or nullopt when the run has to derive it. A step that is
+// not positive was never filled in, or comes from a grid too short to have one; deriving it again
+// is right in both cases.
+std::optional<int64_t> known_grid_step(const LiteCallConstants* constants) {
+  if (constants == nullptr || constants->grid_step_ns <= 0) return std::nullopt;
+  return constants->grid_step_ns;
+}
+
+// The benchmark returns of the call constants, or nullptr when the metrics have to compute them.
+// They are those of the aligned bars, so they do not serve a run that simulates on coarse bars;
+// an empty list counts as not filled in.
+const std::vector<double>* known_benchmark(const LiteCallConstants* constants,
+                                           const LiteGrid& grid) {
+  if (constants == nullptr || grid.coarse) return nullptr;
+  if (constants->benchmark_returns.empty()) return nullptr;
+  return &constants->benchmark_returns;
+}
+
+}  // namespace
+
 kx_common::Result<BatchResultLite> run_lite_on_aligned(
     const kx_expr::SignalEvaluator& evaluator, const kx_strategy::CompiledStrategy& strategy,
     const BacktestConfig& config, const AlignedBars& aligned,
@@ -21,12 +47,8 @@
     const ExoColumns& exo_columns, const ExoSourceBatches& exo_sources,
     const LiteCallConstants* constants) {
   KX_TRY(kx_common::check_cancelled());
-  // Without call constants the grid step is passed as nullopt; with them, the step already worked
-  // out for the whole call is reused.
   KX_ASSIGN_OR_RETURN(const LiteGrid grid,
-                      prepare_lite_grid(config, aligned,
-                                        constants ? std::optional(constants->grid_step_ns)
-                                                  : std::nullopt));
+                      prepare_lite_grid(config, aligned, known_grid_step(constants)));
   KX_ASSIGN_OR_RETURN(const MtfColumns timeframe_columns,
                       lite_timeframe_columns(config, aligned, grid));
   KX_ASSIGN_OR_RETURN(const LiteSignals signals,
@@ -44,11 +66,9 @@
                       simulate_lite(config, bars, exec_bars, symbols, signals.sizing,
                                     grid.bar_length_ns, warnings));
   BatchResultLite result;
-  // The call's benchmark is that of `aligned`, so it serves when the run simulates on it.
-  const std::vector<double>* benchmark =
-      constants != nullptr && !grid.coarse ? &constants->benchmark_returns : nullptr;
   KX_ASSIGN_OR_RETURN(result.metrics,
-                      lite_metrics(config, simulation, bars, symbols, benchmark));
+                      lite_metrics(config, simulation, bars, symbols,
+                                   known_benchmark(constants, grid)));
   result.strategy_name = strategy.name;
   result.final_equity = simulation.final_equity;
   result.trade_count = simulation.trade_count;
